The bytes-processed figure and the decimal MB/s are worked out separately for the timed reads and for the trace scan. Since vs_read divides one speed by the other, both should come from one shared calculation so they cannot drift apart. Reported figures must stay the same.

time_reads and BM_TraceScan both run the same three steps after their loops. They pass state.iterations() * im.spaceBytes to SetBytesProcessed, divide that product by 1e6 and by the elapsed seconds, and store the result in the "MB/s" counter. The two copies differ only in statement order, and the product is spelled out four times in total. Only the copy in time_reads says that the megabytes are decimal. The scan then computes vs_read as mbps / plain_read_mbps, so a change of unit or byte count in one copy alone would skew that ratio without any visible failure.

I move these steps into one function, report_speed, which takes the state and the seconds and returns the MB/s. The seconds have to remain a parameter, because time_reads takes them from a single start point while the scan brings its own total. The byte count needs no parameter: in both places it is the iterations times the spaceBytes of the shared image, so the function can read it from image(). Running the scan through time_reads instead would fit badly, because time_reads is built around a reader and a check for short reads. I leave the vs_read division where it is, since the plain read has nothing to be compared with.

The results do not change. Two iterations over 1,000,000,000 bytes in 0.5 s give 4000 MB/s from time_reads today, and report_speed gives 4000 as well. Three iterations over the same bytes in 6 s give 500 for the scan before and after. When seconds is 0, the speed is still 0 and no division takes place. The order of SetBytesProcessed and the counter assignment in the scan has no influence on either value.

The comment about decimal megabytes moves along with the formula, so it covers both users. A check should confirm that, for both kinds of benchmark, the "MB/s" counter equals the processed bytes divided by 1e6 and the measured seconds, and that zero seconds gives 0.

@@ -195,6 +195,18 @@
     return total;
 }
 
+// Reports the speed of the iterations run, each one pass over the free space, which took seconds
+// in all; the MB/s reached.
+double report_speed(benchmark::State &state, double seconds)
+{
+    const uint64_t bytes = state.iterations() * image().spaceBytes;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Decimal megabytes: two passes over 1,000,000,000 bytes in 0.5 s give 4000.
+    const double mbps = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+    state.counters["MB/s"] = mbps;
+    return mbps;
+}
+
 // Times the reads of the free space; the MB/s reached.
 template <typename Reader> double time_reads(benchmark::State &state, Reader read)
 {
@@ -208,11 +220,7 @@
             break;
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * im.spaceBytes));
-    // Decimal megabytes: two passes over 1,000,000,000 bytes in 0.5 s give 4000.
-    const double mbps = seconds > 0 ? static_cast<double>(state.iterations() * im.spaceBytes) / 1e6 / seconds : 0;
-    state.counters["MB/s"] = mbps;
-    return mbps;
+    return report_speed(state, seconds);
 }
 
 // The free-space extents read with pread.
@@ -276,9 +284,7 @@
     }
     // A ratio of speeds, so a vs_read of 0.5 means the scan runs at half the speed of the plain
     // read.
-    const double mbps = seconds > 0 ? static_cast<double>(state.iterations() * im.spaceBytes) / 1e6 / seconds : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * im.spaceBytes));
-    state.counters["MB/s"] = mbps;
+    const double mbps = report_speed(state, seconds);
     if (plain_read_mbps > 0)
         state.counters["vs_read"] = mbps / plain_read_mbps;
     state.counters["free_MiB"] = static_cast<double>(im.spaceBytes) / kMiB;
